The two tests either side of kLimit each spell out the same file content and padding steps, so the content could drift apart and the tests would no longer differ in size alone. State that setup once and say why the content reveals the way of reading. Keep the checks unchanged.

FileOfExactlyTheLimitIsReadWhole and FileOneByteOverTheLimitIsReadAsLineStream are a boundary pair: the only thing that should differ between their files is one byte of size. At present each test writes the literal "1 1\nnan 5\n\n2 2\n" itself, pads it with pad_with_comment and reads columns 0 and 1. Nothing ties the two literals together, so someone could change one of them and the pair would stop isolating the size. The reason for this particular text is also left unsaid, although it is what makes the two ways of reading distinguishable.

I put the content and the padding into one function in this file, which takes the folder and the total size and returns the path. The size is then the only argument that varies between the two tests. BothWays::write in the fixture also pads a file, but it does so only when the test parameter is Way::LineStream and then always goes to kLimit + 1, so it cannot express the exact-limit case. A parameterised test would have to carry the expected points and line counts as parameters, and the test names, which say what each side means, would be lost. A plain function keeps both tests and their names.

With kLimit, the file still has exactly 100000000 bytes, and the test still expects the points (1, 1) and (NaN, NaN) with lines_taken equal to 2. With kLimit + 1, it still expects (1, 1) and (2, 2) with lines_taken equal to 4. These differences go into the comment: the whole-file read keeps "nan 5" as a gap and ends at the empty line, while the line stream yields no point for "nan 5" and carries on to "2 2".

The second test's file is now named "limit" instead of "over". That is harmless, because dir_ is a member of the fixture and each test therefore gets its own folder. pad_with_comment uses ASSERT macros, which need a void function around them, but they stay inside pad_with_comment, so the new function is free to return the path. No additional test is needed, since the existing expectations already pin both sides of the limit.

@@ -78,18 +78,23 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing the way of reading by the full file size.
 
+// Writes a file of exactly `total` bytes whose points tell the two ways of reading apart: the
+// whole-file read keeps "nan 5" as a gap and ends at the empty line, the line-stream read
+// yields no point for "nan 5" and goes on to "2 2". Returns its path.
+std::string write_telling_file(const TempDir& dir, std::int64_t total) {
+    const std::string path = dir.write("limit", "1 1\nnan 5\n\n2 2\n");
+    pad_with_comment(path, total);
+    return path;
+}
+
 TEST_F(ReaderTest, FileOfExactlyTheLimitIsReadWhole) {
-    const std::string path = dir_.write("limit", "1 1\nnan 5\n\n2 2\n");
-    pad_with_comment(path, kLimit);
-    const LineContainer c = read(path, 0, 1);
+    const LineContainer c = read(write_telling_file(dir_, kLimit), 0, 1);
     EXPECT_TRUE(has_points(c, {{1, 1}, {kNaN, kNaN}}));
     EXPECT_EQ(c.lines_taken, 2);
 }
 
 TEST_F(ReaderTest, FileOneByteOverTheLimitIsReadAsLineStream) {
-    const std::string path = dir_.write("over", "1 1\nnan 5\n\n2 2\n");
-    pad_with_comment(path, kLimit + 1);
-    const LineContainer c = read(path, 0, 1);
+    const LineContainer c = read(write_telling_file(dir_, kLimit + 1), 0, 1);
     EXPECT_TRUE(has_points(c, {{1, 1}, {2, 2}}));
     EXPECT_EQ(c.lines_taken, 4);
 }
